A declared kind of call takes its path and method from its class name, but that spelling is too narrow. A class name cannot contain "/", so an endpoint like "user/get_info" has no valid declaration. Let two underscores inside the path stand for "/"; single underscores, longer runs, and runs at either end of the path stay as they are. Accept the method ending in any case, as sending does. When the base address is only a scheme and host, the path should not run into the host name. Refused names keep their current error text.

The declared form of a request is meant to let a class name describe a call: a shared prefix, a path in the middle and the method at the end. At present the middle is cut out with `substr` and appended to `baseURL` exactly as it stands. That works for flat endpoints such as "share", but not for endpoints with more than one level.

The comment above the cut shows the problem. Its example is the class "Foo_user/get_info_GET", and no C++ or Objective-C class can have that name, because "/" is not an identifier character. The factory takes a plain string, so it accepts the example, but a kind that is really declared as a class cannot spell it. The closest valid name, "Foo_user_get_info_GET", gives the path "user_get_info", which is a different endpoint.

I therefore need a spelling for "/" that is legal in an identifier and does not disturb the names in use. A single underscore is ruled out, because paths like "get_info" contain it and the existing tests declare "TCAPI_user_get_info_GET". Two underscores are the obvious choice: they are legal inside a class name, easy to read and unlikely to occur in a real endpoint.

A plain `platform::ReplaceAll` of "__" by "/" would be shorter, but it treats longer runs badly. Three underscores would become "/_", and four would become "//", an empty path level that nobody asked for. A pair at the start or end of the middle would become a leading or trailing slash. I prefer a narrow rule: a run of exactly two underscores, with other text on both sides, is a "/". Every other run is copied unchanged.

That rule calls for a small scan over runs of underscores, not a search for pairs. `PathFromClassNameMiddle` copies other characters one by one. At an underscore it finds where the run ends, and it writes "/" only if the run has length two, does not start at index 0 and does not reach the end. A "/" already present in the string is copied like any other character, so a caller that passes the old example still gets "user/get_info".

The order of the steps matters too. The prefix ends in "_" and the suffix starts with "_", so scanning the whole class name could pair one of those with an underscore that belongs to the path. I cut the prefix and suffix off first and translate only what remains. With prefix "Foo_", the class "Foo__user_GET" has the middle "_user", and the path stays "_user" as it is today.

Here is the main example in values. Take parent "Foo_Base", class "Foo_user__get_info_GET" and a base ending in "/v1/". The prefix is "Foo_", the suffix length is 4 and the middle is the 14 characters "user__get_info". The present code appends them directly, so the address ends in "/v1/user__get_info". The new code turns the middle into "user/get_info", so the address ends in "/v1/user/get_info". The method is "GET" in both cases.

The method ending is the second rigid point. The present checks compare `className` with "_POST" and "_GET" exactly, so "Foo_share_Post" leaves `method` empty and is refused. Sending, on the other hand, accepts GET and POST in any case. I compare against an upper-cased copy of the class name and return the method in capitals, so "Foo_share_Post" becomes a "POST" request with the path "share".

Only the comparison uses the upper-cased copy. The path is still cut from the original `className`, because paths are case-sensitive on many servers and must not change case. The suffix length is still `method.size() + 1`, which gives 5 for "_Post" and 4 for "_get", so the existing comment about those two numbers stays correct. An ending such as "_PUT" still matches nothing and gives an empty method, which is what leads to a refusal today.

The third point is the join. Plain concatenation is right when the base ends in "/", and it also serves bases that end in the middle of a path level or in a query value. It goes wrong when the base is only a scheme and a host, because the path then becomes part of the host name. With a host ending in "example" and the path "share", the present code yields a host ending in "exampleshare". Nothing in these lines detects that, so the request would go to the wrong place or fail to find a host.

I could always insert a "/" when the base lacks one, but that would change results for bases that deliberately end in a partial path level or in something like "?cmd=". So `AddressWithPath` adds the slash in one situation only: the base parses, has a non-empty host, and has no path, query or fragment. A path that already starts with "/" is joined directly, which avoids a double slash. `platform::URL` provides all of these parts, so I do not have to search for separators myself.

The compatibility cost is small but real. A declared name that contains an inner pair of underscores today sends them literally, and from now on it produces a "/". That is the purpose of the feature, and a kind that needs the literal pair can still be made from an explicit address. The format text in the error stays as it is, since "(cgi path)_(POST|GET)" still describes the shape of a name and callers may compare it.

The public signature does not need to change, and neither does anything that sends the request: the factory still hands an optional `URL` and a method string to `requestWithURL_method_params`. The translation and the join are free functions in the anonymous namespace, because they depend only on their string arguments. The comment at the top should state the naming rule, and the example should use a name that a class can actually have.

A test should pin down each rule with its neighbour. "TCAPI_user__get_info_GET" should end in "user/get_info", while "TCAPI_user_get_info_GET" keeps its single underscores. "TCAPI_a___b_GET" should keep all three, and "TCAPI__user_GET" should give "_user". "TCAPI_share_Post" should report the method "POST", and "TCAPI_x_PUT" should still be an error. Finally, a base with only a scheme and host should gain one slash, and a base ending in "/" should gain none.

@@ -7,9 +7,16 @@
  * sequence number. The completion maps the service's "ret" to an error code, then moves the state
  * to answered and calls back. cancel and the completion go through the same compare-and-swap on
  * the state, so only one of them takes effect.
+ *
+ * In a declared class name two underscores inside the path stand for "/", which a class name cannot
+ * hold, and the method at the end may be written in any case: with the parent "Foo_Base", the class
+ * "Foo_user__get_info_Get" is a GET of "user/get_info".
  */
 #include "bridges/qq/tc_api_request.h"
 
+#include <string>
+#include <string_view>
+
 #include "bridges/qq/tencent_error_codes.h"
 #include "platform/foundation/text.h"
 
@@ -21,6 +28,53 @@
 namespace {
 
 constexpr const char* kParamPrefix = "param_";
+
+// The methods a declared class name can end with, after a "_".
+constexpr std::string_view kDeclaredMethods[] = {"POST", "GET"};
+
+// The method at the end of a declared class name, in capitals however the name writes it; empty
+// when the name ends with none of the methods.
+std::string MethodFromClassName(const std::string& className) {
+  const std::string upper = platform::ToUpper(className);
+  for (const std::string_view method : kDeclaredMethods) {
+    if (platform::EndsWith(upper, "_" + std::string(method))) return std::string(method);
+  }
+  return std::string();
+}
+
+// The path spelled by the middle of a declared class name, between its prefix and its method. A run
+// of exactly two underscores with other text on both sides is a "/". Single underscores, longer
+// runs and runs at either end are kept, so that no empty path level comes out of them.
+std::string PathFromClassNameMiddle(std::string_view middle) {
+  std::string path;
+  size_t pos = 0;
+  while (pos < middle.size()) {
+    if (middle[pos] != '_') {
+      path += middle[pos++];
+      continue;
+    }
+    size_t end = middle.find_first_not_of('_', pos);
+    if (end == std::string_view::npos) end = middle.size();
+    const bool inside = pos > 0 && end < middle.size();
+    if (inside && end - pos == 2) {
+      path += '/';
+    } else {
+      path.append(middle.substr(pos, end - pos));
+    }
+    pos = end;
+  }
+  return path;
+}
+
+// The path goes directly after the base address. Only a base that ends with its host gets a "/" in
+// between, since the path would otherwise become part of the host's name.
+std::string AddressWithPath(const std::string& baseURL, const std::string& path) {
+  const std::optional<platform::URL> base = platform::URL::Parse(baseURL);
+  const bool endsWithHost = base && base->host() && !base->host()->empty() &&
+                            base->path().empty() && !base->query() && !base->fragment();
+  if (endsWithHost && !platform::StartsWith(path, "/")) return baseURL + "/" + path;
+  return baseURL + path;
+}
 
 }  // namespace
 
@@ -42,9 +96,7 @@
   if (underscore == std::string::npos)
     return requestWithURL_method_params(platform::URL::Parse(baseURL), "GET");
   const std::string prefix = parentClassName.substr(0, underscore + 1);
-  std::string method;
-  if (platform::EndsWith(className, "_POST")) method = "POST";
-  if (platform::EndsWith(className, "_GET")) method = "GET";
+  const std::string method = MethodFromClassName(className);
   // suffix covers the method and its leading "_": 5 for "_POST", 4 for "_GET".
   const size_t suffix = method.size() + 1;
   // The name must also be longer than prefix plus suffix, so that the path between them is not
@@ -56,10 +108,13 @@
                                             "] isn't compatible with format: " + prefix +
                                             "(cgi path)_(POST|GET)");
   }
-  // Example: parent "Foo_Base" and class "Foo_user/get_info_GET" give prefix "Foo_", suffix 4 and
-  // the 13-byte path "user/get_info", which is appended to baseURL.
-  const std::string path = className.substr(prefix.size(), className.size() - prefix.size() - suffix);
-  return requestWithURL_method_params(platform::URL::Parse(baseURL + path), method);
+  // Example: parent "Foo_Base" and class "Foo_user__get_info_GET" give prefix "Foo_", suffix 4 and
+  // the 14-byte middle "user__get_info", which spells the path "user/get_info". The prefix and the
+  // suffix are cut off first, so their own "_" never counts as half of a pair.
+  const std::string middle =
+      className.substr(prefix.size(), className.size() - prefix.size() - suffix);
+  const std::string address = AddressWithPath(baseURL, PathFromClassNameMiddle(middle));
+  return requestWithURL_method_params(platform::URL::Parse(address), method);
 }
 
 Value TCAPIRequest::valueForKey(const std::string& propertyName) const {
